The BIOS command tests judge the wait after a load by how many steps were recorded. A wait that pings the adapter in place of some of its sleeps, or sleeps for the wrong length, can still pass. These tests should accept only the one-second sleeps that each case expects. An ordinary script wait of several seconds should also be shown to sleep without pinging.

The last check in the `Arguments` body compares `upg.steps.size()` with `c.sleeps`. Its comment claims that a stray ping would upset the count. That is true only when the ping comes on top of the expected sleeps. `steps` is one list of strings that holds both kinds of step, so a ping that replaces a sleep leaves the size as it was. The size also says nothing about how long each sleep was.

Take a case that expects 4 steps. If the interpreter wrongly recorded `sleep1000`, `ping`, `sleep1000`, `ping`, the present check would compare 4 with 4 and pass. Four entries of `sleep100` would pass as well. This mix-up is plausible because `CProcessUpg` declares `WaitSeconds(int seconds, bool ping)`, so a wrong flag is enough to turn a plain wait into a pinging one. A ping that times out probably uses up part of the wait, in which case the total number of steps could easily come out the same.

I want to compare the contents of the list instead. A small helper, `PlainWait`, builds the expected list for a number of seconds, with one `sleep1000` entry for each. With 4 expected seconds, both wrong lists above then fail, while four `sleep1000` entries pass. With 0 the helper gives an empty list, so a skipped or failed load must still leave no step behind. Vector equality includes the length, so nothing the count catches today is lost. Counting the pings separately would be the smaller change, but it would still miss a sleep of the wrong length. Writing the lists out in the case table would bury the arguments under repeated strings, so `c.sleeps` stays a number.

The same helper suits the script's own `wait` command without the ping word. I add a case for `wait 4` with three successful ping answers already queued. If the command pinged, it would take answers from that queue and put `ping` entries into the step list. The case therefore expects a result of 0, exactly four `sleep1000` entries and all three answers still in the queue. It needs no adapter settings, because the overridden steps never reach an adapter. It belongs next to the ping wait, whose expected list already mixes `sleep1000` and `ping`, so the two forms can be read side by side.

The comment above the old count has to change too, since its claim is the mistake being corrected. The interpreter itself needs no change: the existing expectations already describe one-second steps after a load, and the new comparison only holds the program to that description. I rely on the BIOS wait and the plain `wait` command both sleeping in units of 1000 ms, which the numbers in the cases and the ping wait's list support.

@@ -197,6 +197,24 @@
     EXPECT_EQ(upg2.steps, want2);
 }
 
+// The step list of a wait without pings: a one-second sleep for each second and nothing else.
+std::vector<std::string> PlainWait(int seconds)
+{
+    return std::vector<std::string>(static_cast<size_t>(seconds), "sleep1000");
+}
+
+TEST(ScriptLanguage, WaitWithoutPingOnlySleeps)
+{
+    testenv::ConfigScope cfg;
+    ScriptedUpg upg;
+    // Replies are ready, so a wait that pinged by mistake would use them up and show its pings
+    // among the steps.
+    upg.pingAnswers = {1, 1, 1};
+    EXPECT_EQ(upg.RunText("adapter = kx16\r\ncommand = wait 4\r\n"), 0);
+    EXPECT_EQ(upg.steps, PlainWait(4));
+    EXPECT_EQ(upg.pingAnswers.size(), 3u);
+}
+
 struct BiosCase
 {
     const char* name;
@@ -224,8 +242,9 @@
     int r = upg.RunText(std::string("adapter = kx16\r\ncommand = ") + c.command + "\r\n");
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(upg.biosLoads, c.loads);
-    // The step list would hold pings as well, so a stray ping would also upset this count.
-    EXPECT_EQ(static_cast<int>(upg.steps.size()), c.sleeps);
+    // The steps themselves are compared and not just their number: a ping in the place of a sleep,
+    // or a sleep of another length, would leave the number as it is.
+    EXPECT_EQ(upg.steps, PlainWait(c.sleeps));
 }
 
 // "modified" counts as the flag only when something follows it: "modified 20" sets the flag and
